The toggle tests record value changes in a string that belongs to the derived fixture. The engine lives in the base fixture, so it is torn down after that string is gone, and a toggle that reports during teardown writes to a destroyed object. Make the record outlive the engine. The group test also compares the record only once at the end, so a report at the wrong step passes; check it step by step. Also check what a silent switch leaves behind, and cover groups that start with a toggle on or are switched by code.

The listener that MakeToggle connects captures `this` and appends to `log_`, a `std::string` declared in ToggleTest. The toggles themselves belong to the engine, and the engine is a member of the base class WidgetTest. C++ destroys the members of the derived class first, so `log_` is gone before the engine starts to tear down its scenes. If a toggle reports a change at that stage, the listener appends to a string whose destructor has already run, which is undefined behaviour.

WidgetTest already takes this into account. It declares the vectors `changes_` and `ends_` above `engine_`, with a comment saying that callback logs live there because widgets may still report while the engine tears down. ToggleTest does not follow that rule, so this is a mistake in the fixture and not in the widgets.

The existing tests probably do not trigger it. The click test ends with a toggle that has no group, and the group test ends with `allowSwitchOff` set to true and no toggle on. The dangerous ending is a group that refuses switch-off and still holds a toggle that is on, because such a group may try to switch on another toggle when the current one goes away. I infer that from the documented purpose of `EnsureValidState`, and I have not confirmed that it happens during teardown. A test with that ending should be safe to write in either case.

The simplest remedy is to record into `changes_`. It is a `std::vector<std::string>`, it is declared before the engine, and its name fits `onValueChanged`. Moving `log_` into WidgetTest would need a change to the shared header for something it already offers. Removing the listeners at the end of each test would depend on every author remembering to do it, and a failed fatal assertion could skip that step.

The capture needs care as well. If the lambda kept `this`, it would hold a pointer to ToggleTest and reach `changes_` through it after the destructor of ToggleTest has finished. Converting that pointer to the base class at that point is not allowed either, even though it would work in practice. I therefore capture a reference to the vector itself with `&log = changes_`, plus the name by value as today. The listener then depends on nothing that ToggleTest owns.

The form of the record changes from one string with trailing spaces to one element per report. Turning A on and then off gives `"A+ A- "` under the present listener and the two elements `"A+"` and `"A-"` under the new one. The information and the order are the same, so no comparison becomes weaker. A short alias, `Changes`, keeps the expected lists readable, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

The second weakness is when the record is compared. The group test explains in a comment which step produces which entry, but it checks only the final string `"A+ A- B+ B+ B- "`. Suppose the group switched A on silently in its first frame and the `A+` report came only when B is tapped. `EXPECT_TRUE(a->isOn())` would still hold, the final string would be identical, and the test would pass although the report came at the wrong step.

With the record checked after each step, that fault shows at once. After the first frame the test expects exactly `{"A+"}`, and the late report would leave the vector empty there. After the tap on B it expects `{"A+", "A-", "B+"}`. After the refused tap it expects those three entries followed by a second `"B+"`, and the full list of five follows once switching off is allowed. The last comparison holds the same five reports as the present string.

I keep the lists cumulative and do not clear the vector between steps. Clearing would make each expectation shorter, but the final check would then no longer state the whole sequence, which is what the present test does.

The click test has a related gap. It calls `SetIsOnWithoutNotify(true)` and then compares only the log, so a silent switch that did nothing at all would pass. The comment there claims that the toggle was turned on, but no assertion supports it. I check that the toggle is on and that its check mark is enabled, and I compare the record both before and after the silent switch. I run one frame before reading the state, so the test does not depend on whether the check mark is updated immediately or in the next update.

MakeToggle also takes an `on` argument, which sets the state before the group is joined and before the listener is connected. A group whose toggles are all off switches on its first toggle when it starts, and the existing group test covers that. The opposite case is just as important: with B already on, the group should leave B on and report nothing. A new test expects an empty record after the first frame. It then taps A and expects `{"B-", "A+"}`, the same order that the existing test shows for A and B.

The other new test switches a group by code through `SetIsOn`. It starts with A on, turns C on and expects `{"A-", "C+"}`, then turns B on and expects those two entries followed by `"C-"` and `"B+"`. A tap probably reaches the same internal setter, but a page that restores its settings uses the public one, so it is worth its own case. This test also reads the check marks of B and C after a frame.

Both new tests finish with one toggle on in a group that still refuses switch-off. That is deliberate, because it is the ending in which a toggle may report during teardown. I do not assert what is reported then, since the test body has already finished and the headers do not promise any particular report. The point is that any such report goes into a vector that still exists.

I avoid expectations that the headers leave open. The existing test shows that a refused tap reports an unchanged state, so I do not assume that setting a toggle to the value it already has is silent, and I do not test it. The comments that mention `log_` have to change with the code, and so does the opening comment of the file, which should now say where the toggles' record lives and why.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons and toggles by pointer, keys and code, then compares counters and logs with what
  * should have happened. Each fixture builds its widgets under the scene root and connects a
- * listener that records events in a member. The tests send input or set properties, run frames,
- * and read back state and colour. Tints fade over time, so enough frames have to pass, or the fade
- * be set to zero, before a colour is compared.
+ * listener that records events in a member. The toggles record into a member of WidgetTest, which
+ * outlives the engine, because a widget may still report while the engine tears down. The tests
+ * send input or set properties, run frames, and read back state and colour. Tints fade over time,
+ * so enough frames have to pass, or the fade be set to zero, before a colour is compared.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/widgets/Button.h"
@@ -126,15 +127,20 @@
         auto* t = bg->gameObject()->AddComponent<Toggle>();
         t->graphic = check;
         // State and group are set before the listener is added, so the setup leaves nothing in
-        // log_.
+        // changes_.
         t->SetIsOnWithoutNotify(on);
         t->SetGroup(group);
-        // The name is captured by value because the listener outlives this call. Turning A on and
-        // then off logs "A+ A- ".
-        t->onValueChanged.AddListener([this, name](bool v) { log_ += name + (v ? "+" : "-") + " "; });
+        // The name is captured by value because the listener outlives this call. It can outlive the
+        // ToggleTest part of the fixture too: the engine is a member of WidgetTest, and a toggle may
+        // still report while it tears down. So the listener refers to changes_ alone, which
+        // WidgetTest declares above the engine, and not to `this`. Turning A on and then off logs
+        // "A+" and "A-".
+        t->onValueChanged.AddListener(
+            [&log = changes_, name](bool v) { log.push_back(name + (v ? "+" : "-")); });
         return t;
     }
-    std::string log_;
+    // What changes_ is compared with: one entry per report, in the order they came.
+    using Changes = std::vector<std::string>;
 };
 
 TEST_F(ToggleTest, ClickFlipsAndShowsTheCheckmarkOnlyWhenOn) {
@@ -147,9 +153,14 @@
     Tap(t->gameObject());
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(t->graphic->enabled());
+    EXPECT_EQ(changes_, (Changes{"A+", "A-"}));
     t->SetIsOnWithoutNotify(true);
-    // The silent switch just above turned the toggle on but added no third entry.
-    EXPECT_EQ(log_, "A+ A- ");
+    Frame();
+    // The silent switch just above turned the toggle on and shows its check mark, but added no
+    // third entry.
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic->enabled());
+    EXPECT_EQ(changes_, (Changes{"A+", "A-"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndRefusesSwitchOffUnlessAllowed) {
@@ -159,20 +170,64 @@
     Toggle* c = MakeToggle("C", 500, group);
     Frame();  // the group starts with none on: the first turns on
     EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(changes_, (Changes{"A+"}));
     Tap(b->gameObject());
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
     EXPECT_FALSE(c->isOn());
+    // A turns off before B reports. C was off already and has nothing to say.
+    EXPECT_EQ(changes_, (Changes{"A+", "A-", "B+"}));
     Tap(b->gameObject());  // the last one on stays on
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    // The refused switch-off still notifies with B's unchanged state, hence the second B+.
+    EXPECT_EQ(changes_, (Changes{"A+", "A-", "B+", "B+"}));
     group->allowSwitchOff = true;
     Tap(b->gameObject());
     EXPECT_FALSE(group->AnyTogglesOn());
-    // The first frame gives A+. Tapping B turns A off before B reports, giving A- B+. The refused
-    // switch-off still notifies with B's unchanged state, hence the second B+, and B- follows once
-    // switching off is allowed.
-    EXPECT_EQ(log_, "A+ A- B+ B+ B- ");
+    // B- follows once switching off is allowed.
+    EXPECT_EQ(changes_, (Changes{"A+", "A-", "B+", "B+", "B-"}));
+}
+
+// This test and the next end with one toggle on in a group that refuses switch-off, so the engine
+// tears down a group that still has to keep one on.
+TEST_F(ToggleTest, GroupKeepsTheToggleThatIsAlreadyOnWhenItStarts) {
+    auto* group = root()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", 100, group);
+    Toggle* b = MakeToggle("B", 300, group, true);
+    Toggle* c = MakeToggle("C", 500, group);
+    Frame();  // B is on, so the group has no reason to turn its first toggle on
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), b);
+    EXPECT_TRUE(changes_.empty());
+    Tap(a->gameObject());
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), a);
+    EXPECT_EQ(changes_, (Changes{"B-", "A+"}));
+}
+
+TEST_F(ToggleTest, GroupTurnsTheOthersOffWhenOneIsTurnedOnByCode) {
+    auto* group = root()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", 100, group, true);
+    Toggle* b = MakeToggle("B", 300, group);
+    Toggle* c = MakeToggle("C", 500, group);
+    Frame();
+    EXPECT_TRUE(changes_.empty());
+    c->SetIsOn(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(c->isOn());
+    EXPECT_EQ(changes_, (Changes{"A-", "C+"}));
+    b->SetIsOn(true);
+    Frame();
+    EXPECT_TRUE(b->graphic->enabled());
+    EXPECT_FALSE(c->graphic->enabled());
+    EXPECT_EQ(group->GetFirstActiveToggle(), b);
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_EQ(changes_, (Changes{"A-", "C+", "C-", "B+"}));
 }
 
 }  // namespace
